The car presenter tests notice that a colour call reached the view, but in most steps not which colours it carried, so a wrong colour can pass. A failing table row also reports a misleading case number. Reactions to the secondary colour, the decal's position and the roof item's ID are not exercised. The test for leaving a car would still pass if the presenter followed no car at all after the second one is set. Make every expected colour call state its three colours, make a failing row identifiable, and cover those reactions, a colour slot the skin fixes, setting a car again, and an unknown roof item.

The weakness starts in the recording view. Its `SetColor` pushes the bare text "Color" into `Calls` and keeps the three values apart in `Colors`, which holds only the latest call. Decal and roof entries carry their arguments, as in "Decal 5 1", so comparing the log checks them fully. For colours, the comparison proves only that some call happened, and a test has to look at `Colors` separately to learn more.

The tests do that only in places. The first test compares all three colours after `SetCar`, but after the change to skin 1 it checks `view.Colors[2]` alone. In the table of single changes, the rows for `SetColor0(3)` and `SetColor2(1)` both expect just "Color", and one check after the loop reads slot 0. If the presenter sent the old colour for slot 2 on the `SetColor2(1)` row, that row and the final check would both still pass.

I therefore want the log entry itself to carry the colours. The test palette has four distinct colours, so each can be written as its number there, and `SetColor` can log "Color 0 1 2" in the same form as the decal and roof entries. A colour that is not in the palette is logged as "?", so it fails any expectation instead of passing as a neighbour. Raw float components would also work, but the expected lists would be hard to read, whereas the palette numbers match the IDs that the tests pass to `SetColor0` and its siblings.

With the values in the log, `Colors` has no purpose left and can go. No check is lost. Comparing `view.Colors` with palette entries 0, 1 and 2 becomes the entry "Color 0 1 2", and the check on slot 2 under skin 1 becomes "Color 0 1 3", which also fixes slots 0 and 1. The check after the table that slot 0 still holds colour 3 is contained in the colour rows themselves.

Take the row `SetColor2(1)` as an example. Today it expects {"Color"}, which any three colours satisfy. In the new table the primary colour is already 3 and the secondary colour is 2 by then, so the row expects {"Color 3 2 1"}. A presenter that sent only the changed slot correctly, or that mixed up two slots, fails on that row.

The failure message has a separate fault. Both loops stream `"case " << i++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails. Rows that pass never advance `i`. If only the fifth row of a table fails, the message says "case 0" and sends the reader to the wrong row.

Moving the increment out of the assertion would repair the number, but a reader would still have to count rows in a table that is about to grow. I prefer a name in each row, such as "unknown roof item", streamed in place of the counter. A small row type with a name, an action and the expected calls replaces the `std::pair`. It is a template over the action's parameters, because one table's actions take nothing and the other's take a `CarData&`.

The table of single changes also leaves reactions out. It changes colours 0 and 2 but never colour 1, the decal's ID but never its position, and the roof item's position but its ID only to one the database lacks. I add `SetColor1(2)`, `Decal->SetPosition(0)` and `RoofItem->SetID(0)`. The test database maps roof item 0 to picture 0 and decal 3 to picture 5, so the expected entries follow from the same data as the existing rows.

The order matters, since the rows share one car. The new decal and roof rows come after the two unknown IDs, which also shows that an unknown ID does not leave the presenter stuck. `Decal->SetID(3)` after `SetID(7)` must give "Decal 5 1", because the position is still 1, and `SetPosition(0)` then gives "Decal 5 0". `RoofItem->SetID(0)` after `SetID(9)` gives "Roof 0 1", since the position was set to 1 earlier in the table.

The first test mentions that skin 1 fixes slot 2 whatever the car chooses, but the car there keeps its starting choice throughout. A separate test gives the car colour 0 for that slot before it is set and expects "Color 0 1 3". Changing the primary colour to 3 must then give "Color 3 1 3", so an ordinary repaint does not let the car's choice through. Back on skin 0, the choice appears as "Color 3 1 0" together with the model, decal and roof item. I avoid asserting whether changing the fixed slot itself causes a repaint, because I would have to check the presenter before relying on that.

The test about leaving a car has a gap of its own. It changes the first car after `other` has been set and expects silence, then deinitialises the presenter and expects silence again. A presenter that dropped its subscriptions on the second `SetCar` and never made new ones would pass both halves. One check between them closes this: `other->Graphics->SetColor1(3)` must give "Color 0 3 2". Because the first car's primary colour is 3 by then, the 0 in that entry also proves that the colours come from the right car.

The two silent halves should also cover each kind of change. The first changes only the colour and skin of the old car, and the second only the colour and decal of `other`. The presenter probably holds one subscription each for skin, colours, decal and roof item, so one of them could be left behind unnoticed. Changing all four parts in both halves covers that.

Setting a car again is the opposite risk: subscriptions that pile up would send each change twice. A new test sets the same car twice, discards those calls, and expects one "Color 3 1 2" for one colour change and one "Decal 5 0" for one decal change. It then goes to another car and back, and checks that the returning car appears with its changed look and that a roof change is sent once. I do not assert what the repeated `SetCar` itself sends, because either a full refresh or nothing would be reasonable.

The table of missing data has a row for an unknown decal but none for an unknown roof item, so I add that and a row where both are unknown, which must still give the model and colours. The comment above the table names only the decal as skipping itself, so it has to mention the roof item too. The file also uses `std::exchange` without including `<utility>`, and the include belongs here because the helpers are being reworked. No production code has to change, since each new expectation follows from the test data and from behaviour that the present checks already rely on.

@@ -17,12 +17,32 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Montaro::Models::Application;
 
 namespace
 {
+
+// The colour's number in the test palette, or "?" for a colour the palette lacks.
+std::string PaletteNumber(Runtime::Color color)
+{
+    for (size_t i = 0; i < std::size(GraphicsTest::Palette); ++i)
+    {
+        if (GraphicsTest::Palette[i] == color)
+            return std::to_string(i);
+    }
+    return "?";
+}
+
+// One row of a table: a name for the failure message, what is done, and the calls it must cause.
+template <class... Args> struct CallCase
+{
+    const char* Name;
+    std::function<void(Args...)> Act;
+    std::vector<std::string> Expected;
+};
 
 // Records what the presenter asks of its view.
 class RecordingView : public Runtime::Component, public ICarObjectView
@@ -40,10 +60,8 @@
     }
     void SetColor(Runtime::Color p, Runtime::Color s, Runtime::Color t) override
     {
-        Calls.push_back("Color");
-        // Replaces the previous three, so Colors holds the latest call only, while Calls keeps
-        // growing until Take.
-        Colors = {p, s, t};
+        // Palette numbers in slot order: "Color 0 1 3" is colour 3 in slot 2.
+        Calls.push_back("Color " + PaletteNumber(p) + " " + PaletteNumber(s) + " " + PaletteNumber(t));
     }
     void SetDecal(int id, int variant) override
     {
@@ -56,7 +74,6 @@
     }
 
     std::vector<std::string> Calls;
-    std::vector<Runtime::Color> Colors;
 };
 
 std::shared_ptr<const CarModelCatalogue> TwoModels()
@@ -92,16 +109,29 @@
 TEST_F(CarObjectPresenterTest, ShowsModelColoursDecalAndRoofInThatOrder)
 {
     presenter.SetCar(car);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model0", "Color", "Decal 5 1", "Roof 4 0"}));
-    EXPECT_EQ(view.Colors, (std::vector<Runtime::Color>{GraphicsTest::Palette[0], GraphicsTest::Palette[1],
-                                                        GraphicsTest::Palette[2]}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model0", "Color 0 1 2", "Decal 5 1", "Roof 4 0"}));
 
     // Skin 1 fixes slot 2 to its default colour whatever the car's own choice.
     car->Graphics->SetSkinID(1);
     // A new skin repeats the whole sequence, since the new model starts without the car's colours,
     // decal and roof item.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model1", "Color", "Decal 5 1", "Roof 4 0"}));
-    EXPECT_EQ(view.Colors[2], GraphicsTest::Palette[3]);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model1", "Color 0 1 3", "Decal 5 1", "Roof 4 0"}));
+}
+
+TEST_F(CarObjectPresenterTest, ASlotTheSkinFixesIgnoresTheCarsChoice)
+{
+    car->Graphics->SetSkinID(1);
+    car->Graphics->SetColor2(0);
+    presenter.SetCar(car);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model1", "Color 0 1 3", "Decal 5 1", "Roof 4 0"}));
+
+    // Repainting another slot must not let the car's choice for slot 2 through.
+    car->Graphics->SetColor0(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Color 3 1 3"}));
+
+    // Skin 0 leaves the slot free, so the choice shows at last.
+    car->Graphics->SetSkinID(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model0", "Color 3 1 0", "Decal 5 1", "Roof 4 0"}));
 }
 
 TEST_F(CarObjectPresenterTest, EachChangeRunsOnlyItsUpdate)
@@ -110,25 +140,45 @@
     Take();
     // The rows run in order on one car and build on each other. The second repeats the first row's
     // colour and must stay silent; "Decal 0 1" keeps variant 1 from the start, and "Roof 4 1"
-    // keeps item 4.
-    const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
-        {[&] { car->Graphics->SetColor0(3); }, {"Color"}},
-        {[&] { car->Graphics->SetColor0(3); }, {}}, // unchanged
-        {[&] { car->Graphics->SetColor2(1); }, {"Color"}},
-        {[&] { car->Graphics->Decal->SetID(0); }, {"Decal 0 1"}},
-        {[&] { car->Graphics->RoofItem->SetPosition(1); }, {"Roof 4 1"}},
-        {[&] { car->Graphics->Decal->SetID(7); }, {}}, // a decal the database lacks
-        {[&] { car->Graphics->RoofItem->SetID(9); }, {}},
+    // keeps item 4. Each colour row sends all three colours, not just the changed one. The rows
+    // after the unknown ids show that a known id is followed again.
+    const CallCase<> cases[] = {
+        {"primary colour", [&] { car->Graphics->SetColor0(3); }, {"Color 3 1 2"}},
+        {"unchanged colour", [&] { car->Graphics->SetColor0(3); }, {}},
+        {"secondary colour", [&] { car->Graphics->SetColor1(2); }, {"Color 3 2 2"}},
+        {"thrusters colour", [&] { car->Graphics->SetColor2(1); }, {"Color 3 2 1"}},
+        {"decal", [&] { car->Graphics->Decal->SetID(0); }, {"Decal 0 1"}},
+        {"roof position", [&] { car->Graphics->RoofItem->SetPosition(1); }, {"Roof 4 1"}},
+        {"unknown decal", [&] { car->Graphics->Decal->SetID(7); }, {}},
+        {"unknown roof item", [&] { car->Graphics->RoofItem->SetID(9); }, {}},
+        {"known decal again", [&] { car->Graphics->Decal->SetID(3); }, {"Decal 5 1"}},
+        {"decal position", [&] { car->Graphics->Decal->SetPosition(0); }, {"Decal 5 0"}},
+        {"known roof item again", [&] { car->Graphics->RoofItem->SetID(0); }, {"Roof 0 1"}},
     };
-    int i = 0;
-    for (const auto& [change, expected] : cases)
+    for (const auto& [name, change, expected] : cases)
     {
         change();
-        EXPECT_EQ(Take(), expected) << "case " << i++;
-    }
-    // The last colour call came from SetColor2, yet slot 0 still holds colour 3: each update sends
-    // all three colours, not just the changed one.
-    EXPECT_EQ(view.Colors[0], GraphicsTest::Palette[3]);
+        EXPECT_EQ(Take(), expected) << name;
+    }
+}
+
+TEST_F(CarObjectPresenterTest, ACarSetAgainIsFollowedOnce)
+{
+    presenter.SetCar(car);
+    presenter.SetCar(car);
+    Take();
+    // A subscription left over from the first SetCar would log each change twice.
+    car->Graphics->SetColor0(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Color 3 1 2"}));
+    car->Graphics->Decal->SetPosition(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Decal 5 0"}));
+
+    presenter.SetCar(GraphicsTest::Car());
+    Take();
+    presenter.SetCar(car);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Prefab Model0", "Color 3 1 2", "Decal 5 0", "Roof 4 0"}));
+    car->Graphics->RoofItem->SetPosition(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Roof 4 1"}));
 }
 
 TEST_F(CarObjectPresenterTest, StopsFollowingACarItNoLongerShows)
@@ -141,31 +191,51 @@
     Take();
     car->Graphics->SetColor0(3);
     car->Graphics->SetSkinID(1);
+    car->Graphics->Decal->SetID(0);
+    car->Graphics->RoofItem->SetPosition(1);
     EXPECT_TRUE(Take().empty());
+
+    // The second car is followed, so the silence above is not that of a presenter that follows
+    // nothing. Slot 0 shows its own colour 0, not the first car's 3.
+    other->Graphics->SetColor1(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Color 0 3 2"}));
 
     presenter.DoDeinitialize();
     other->Graphics->SetColor0(3);
+    other->Graphics->SetSkinID(1);
     other->Graphics->Decal->SetID(0);
+    other->Graphics->RoofItem->SetPosition(1);
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CarObjectPresenterTest, MissingCarOrSkinChangesNothing)
 {
     // Each missing piece drops only what depends on it. An unknown car or skin skips model and
-    // colours but still updates decal and roof; an unknown decal skips just the decal.
-    const std::pair<std::function<void(CarData&)>, std::vector<std::string>> cases[] = {
-        {[](CarData& c) { c.CarID = 42; }, {"Decal 5 1", "Roof 4 0"}},
-        {[](CarData& c) { c.Graphics->SetSkinID(2); }, {"Decal 5 1", "Roof 4 0"}},
-        {[](CarData& c) { c.Graphics->SetSkinID(-1); }, {"Decal 5 1", "Roof 4 0"}},
-        {[](CarData& c) { c.Graphics->Decal->SetID(8); }, {"Prefab Model0", "Color", "Roof 4 0"}},
+    // colours but still updates decal and roof; an unknown decal or roof item skips just itself.
+    const CallCase<CarData&> cases[] = {
+        {"unknown car", [](CarData& c) { c.CarID = 42; }, {"Decal 5 1", "Roof 4 0"}},
+        {"skin past the last", [](CarData& c) { c.Graphics->SetSkinID(2); }, {"Decal 5 1", "Roof 4 0"}},
+        {"negative skin", [](CarData& c) { c.Graphics->SetSkinID(-1); }, {"Decal 5 1", "Roof 4 0"}},
+        {"unknown decal",
+         [](CarData& c) { c.Graphics->Decal->SetID(8); },
+         {"Prefab Model0", "Color 0 1 2", "Roof 4 0"}},
+        {"unknown roof item",
+         [](CarData& c) { c.Graphics->RoofItem->SetID(9); },
+         {"Prefab Model0", "Color 0 1 2", "Decal 5 1"}},
+        {"unknown decal and roof item",
+         [](CarData& c)
+         {
+             c.Graphics->Decal->SetID(8);
+             c.Graphics->RoofItem->SetID(9);
+         },
+         {"Prefab Model0", "Color 0 1 2"}},
     };
-    int i = 0;
-    for (const auto& [spoil, expected] : cases)
+    for (const auto& [name, spoil, expected] : cases)
     {
         auto broken = GraphicsTest::Car();
         spoil(*broken);
         presenter.SetCar(broken);
-        EXPECT_EQ(Take(), expected) << "case " << i++;
+        EXPECT_EQ(Take(), expected) << name;
     }
     // Setting no car asks nothing of the view, not even to clear what it shows.
     presenter.SetCar(nullptr);
